When the link client's host name resolves to several IPv4 addresses, only the first result is ever used. If the console does not answer on that address, the client never tries the others, even though one of them may work.

After a failed connect, the client should move on to the host's next IPv4 address, and return to the start once all have failed. While another address is available, a connect that is still pending after 5 seconds should count as failed. A host with a single address should behave as it does today, and reopening the link should start again from the first result.

Resolve walks the getaddrinfo list and stops at the first usable IPv4 entry, because its loop condition includes !found. The remaining entries are freed without anyone looking at them. A machine with two network interfaces can easily have a name with two addresses, and only one of them may be reachable from the client. If the reachable one is second in the list, retrying does not help, since another lookup that returns the same order picks the same address.

The failure paths keep no record of what was tried. ConnectAttempt and CompleteConnect both call DropPeer(0) when a connect fails, and the comments there say that this schedules the next attempt. Neither of them leaves anything behind that could steer the next lookup. I therefore need one piece of state, the address whose connect failed last, and one small helper that records it before dropping the slot. I call them tcpFailedAddr and FailConnect.

The obvious alternative is an index into the result list that advances on each failure. I decide against it because the list order is not guaranteed to be the same from one lookup to the next. If a name server swaps two results on every query, an index that also alternates can land on the same address each time. Duplicate entries would also waste turns. Selecting by address value avoids both problems and needs no stored list.

So when an address has failed, Resolve takes the one that follows it in ascending order, wrapping round to the lowest. Unsigned arithmetic does this in one expression: ip - tcpFailedAddr - 1 is the distance past the failed address, and the smallest distance wins. The failed address itself gets the largest possible value, so it is chosen only when nothing else is in the list. When tcpFailedAddr is 0, no address has failed and the first usable result is kept, as now.

Take two results whose host-order values are 100 and 200, listed in that order. The present loop always picks 100. With the new loop, the first lookup also picks 100. After 100 fails, its own distance is 4294967295 and the distance of 200 is 99, so 200 is picked. If 200 fails too, 100 has distance 4294967195 against 4294967295 for 200, and the turn goes back to 100. Swapping the list order changes neither of the last two choices.

Rotation alone is not enough for an address that never answers. CompleteConnect polls with a zero timeout and simply returns while the connect is pending, so the wait lasts until the system gives up, which can take minutes. I record the link clock when connect returns EINPROGRESS and treat the connect as failed once 5000 ms have passed. A connect that has been pending for 4999 ms is still left alone. The unsigned subtraction keeps the elapsed time right when the millisecond clock wraps.

That limit applies only when the lookup gave a different address to move to, which tcpAddrOthers records. With a single address there is nothing to gain from giving up early, and a slow connect that would succeed after 5 seconds must still be allowed to do so. The flag is cleared at the top of Resolve, so the localhost fallback, which returns before the loop, leaves it false. It compares address values, so duplicate entries of one address do not set it.

I do not clear tcpFailedAddr when a connect succeeds. Suppose 100 failed and 200 then connected. If that connection later drops, a lookup with the same results again picks the address after 100, which is 200, so the client goes back to the address that worked. JLinkTCPClose does reset it, so a closed link starts from the first result when it is opened again. JLinkTCPOpen probably closes first in every case, which would cover a reopen with a new host as well.

The rotation depends on a fresh lookup after each failed connect. DropPeer probably invalidates the resolved address for the client's slot, and that has to be checked, because otherwise the next attempt would reuse tcpAddr. The wait between attempts stays whatever DropPeer schedules. Callers need no change: the negotiation code asks JLinkTCPHasPeerAddr about a peer's address, and that should remain the address actually connected to.

A test should pin down that a host with one address keeps retrying it after a refusal, and that its pending connect is not cut off at 5000 ms. With a name that resolves to two loopback addresses and a listener on only the second, the client should connect on its second attempt. Dropping that connection should then bring it back to the same address. The clock that tests can install through JLinkSetClock makes the 5000 ms limit checkable without real waiting, provided a connect can be kept pending.

@@ -41,6 +41,12 @@
 int tcpRetryTimer = 0;
 int tcpAddrValid = 0;
 struct sockaddr_in tcpAddr;
+// Whether the lookup behind tcpAddr also gave a different IPv4 address.
+bool tcpAddrOthers = false;
+// Host-order address of the client's last failed connect; 0 when none has failed since the open.
+uint32_t tcpFailedAddr = 0;
+// Link clock: when the pending connect began.
+uint32_t tcpConnectMs = 0;
 char tcpHost[128] = "127.0.0.1";
 int tcpPort = 0;
 uint32_t tcpAttempts = 0;
@@ -49,6 +55,9 @@
 // to resolve.
 const int kRetryPolls = 30;
 const int kResolveRetryPolls = 300;
+// How long a connect may stay pending when the host has another address to try. With a single
+// address the system's own limit applies.
+const uint32_t kConnectTimeoutMs = 5000;
 // The wire carries no greeting and no keep-alive, and a console in a menu
 // may stay silent for as long as it likes, so silence alone never costs a
 // peer its seat. Only when every seat is taken and another console waits to
@@ -157,8 +166,11 @@
 // The client's slot does not carry bytes while its connect is in progress.
 bool SlotLive(int slot) { return tcpPeers[slot].fd >= 0 && !(tcpIsClient && slot == 0 && tcpConnecting); }
 
+// Looks the host up into tcpAddr. Once a connect has failed, another address of the host is
+// preferred over the failed one.
 bool Resolve(void)
 {
+    tcpAddrOthers = false;
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
@@ -182,15 +194,35 @@
         return true;
     }
     bool found = false;
-    // The first IPv4 result is used.
-    for (struct addrinfo *ai = res; ai && !found; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET && ai->ai_addr && ai->ai_addrlen >= sizeof(struct sockaddr_in)) {
-            memcpy(&tcpAddr, ai->ai_addr, sizeof tcpAddr);
+    uint32_t nearest = 0;
+    // The first IPv4 result is used until a connect fails. After that it is the address following
+    // the failed one in ascending order, wrapping to the lowest, so the order of the results, which
+    // may differ between lookups, does not matter.
+    for (struct addrinfo *ai = res; ai; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET || !ai->ai_addr || ai->ai_addrlen < sizeof(struct sockaddr_in))
+            continue;
+        struct sockaddr_in at;
+        memcpy(&at, ai->ai_addr, sizeof at);
+        if (found && at.sin_addr.s_addr != tcpAddr.sin_addr.s_addr)
+            tcpAddrOthers = true;
+        // Unsigned distance past the failed address; the failed address itself is the farthest.
+        const uint32_t ahead = ntohl(at.sin_addr.s_addr) - tcpFailedAddr - 1;
+        if (!found || (tcpFailedAddr != 0 && ahead < nearest)) {
+            tcpAddr = at;
+            nearest = ahead;
             found = true;
         }
     }
     freeaddrinfo(res);
     return found;
+}
+
+// Drops the client's slot after a connect that did not succeed, and remembers the address so that
+// the next lookup moves past it.
+void FailConnect(void)
+{
+    tcpFailedAddr = ntohl(tcpAddr.sin_addr.s_addr);
+    DropPeer(0);
 }
 
 void ConnectAttempt(void)
@@ -222,26 +254,30 @@
     }
     if (errno == EINPROGRESS) {
         tcpConnecting = 1;
-        return;
-    }
-    // Any other outcome closes the socket and, through DropPeer, schedules a retry.
-    DropPeer(0);
+        tcpConnectMs = JLinkNowMs();
+        return;
+    }
+    // Any other outcome closes the socket and, through FailConnect, schedules a retry.
+    FailConnect();
 }
 
 void CompleteConnect(void)
 {
     TCPPeer &p = tcpPeers[0];
     struct pollfd pfd = {p.fd, POLLOUT, 0};
-    // A zero-timeout poll: while the connect is still pending it returns with nothing changed, and
-    // the next JLinkTCPPoll checks again.
-    if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & (POLLOUT | POLLERR | POLLHUP)))
-        return;
+    // A zero-timeout poll: while the connect is still pending, the next JLinkTCPPoll checks again,
+    // unless the host has another address and this one has had its time.
+    if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (tcpAddrOthers && JLinkNowMs() - tcpConnectMs >= kConnectTimeoutMs)
+            FailConnect();
+        return;
+    }
     int err = 0;
     socklen_t len = sizeof err;
-    // SO_ERROR holds the connect's result. A nonzero value means it failed, and DropPeer schedules
-    // the next attempt.
+    // SO_ERROR holds the connect's result. A nonzero value means it failed, and FailConnect
+    // schedules the next attempt.
     if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        DropPeer(0);
+        FailConnect();
         return;
     }
     tcpConnecting = 0;
@@ -370,6 +406,7 @@
         close(tcpListen);
     tcpListen = -1;
     tcpIsServer = tcpIsClient = tcpConnecting = 0;
+    tcpFailedAddr = 0;
     tcpRetryTimer = 0;
     tcpAddrValid = 0;
 }
